The system report describes the computer and the program's settings, but says nothing about what has gone wrong in the current run. Someone reading it to find out why the program misbehaves cannot tell that the last save of the item list failed, that a stored password could not be read, or what the last error on the status line was. When View > System Information is opened and any of these applies, the report should end with a section naming them, including the reason for a failed save and the number of items in the list. Otherwise the report should stay exactly as it is, as should the text SystemReport::build returns.

SystemInfo gathers a ReportSettings, checks that the systemFacts port exists, and passes SystemReport::build(ctx.systemFacts(), s) straight to showOpLog. The text therefore comes entirely from the system facts and the stored settings. Nothing in that last call looks at the state of the run, so a healthy session and a session that cannot save its list produce the same page.

The program already keeps what is missing. In the items state, ListSaveFailed says that the last save of the item list failed, ListSaveFailure says why, and PasswordProblemShown records that an unreadable stored password was reported during this run. The status line keeps lastError until the user clicks it. The gap is only that the report never reads these values.

I want one extra section at the end of the page, written only when at least one of those problems is present. A permanent section saying that all is well would alter every report and add a line that tells the reader nothing. It would also break any test that compares the displayed text exactly. Leaving a section out when it has nothing to say is already an accepted practice here, as the comment at the top of the source describes for facts that can't be had.

The first design question is how the values reach the writer. Adding them to ReportSettings looks natural, but that struct is declared in the header and stands for the program's own set-up, which a failed save is not. Changing build's parameters would touch its existing callers, and the tests call build directly with a SystemFacts and a ReportSettings. I prefer a small RunProblems struct local to this source, filled by readProblems and written by Get_Problems.

That leaves build as it is, and SystemInfo calls Get_Problems on the string build returns. The writers all append to one growing string, so a further call after build behaves like one more section in the sequence. The cost is that build no longer describes the whole displayed page in every case. A comment on build should say so, and the opening comment must stop claiming that the order of calls in build alone decides the order on the page.

The section goes at the end, not at the top. Placing it higher would mean splitting build or inserting into its finished text by searching for a heading, and both are more fragile than appending. The new heading, "<PROBLEMS IN THIS RUN>", uses the angle brackets of the system sections, and the section closes with rule like the others.

For a failed save I also want the number of items, because it tells the reader how much is at stake. ItemCount is a qint16 and converts to the qint64 that num takes. Since num supplies its own blank before a positive number, the label ends at the colon: "Items In List:" with 12 gives "Items In List: 12". The count appears only beside the failed save, because by itself it is not a problem.

The reason and the last error are free text, and either may span several lines with either kind of line end. The report ends its lines with CR LF, so pasting such text in unchanged could mix line ends and leave blank lines inside a section. The helper labelled splits the text at line feeds, trims each part, which also removes a trailing carriage return, and skips the blank parts. Later lines are indented with a tab so that they clearly belong to the label above them. QString::simplified would be shorter, but it would fold a message of several lines into one long line.

An empty reason needs care as well. ListSaveFailed could be set while ListSaveFailure holds no text, and a dangling colon would look like a fault in the report. So labelled writes the ": " only together with the first non-blank line, and the result is then just "Item List Not Saved". The last error is different, because an empty one means there is no error. For that reason readProblems trims it, and a text made only of white space does not open the section.

Take a run where ListSaveFailed is true, ListSaveFailure is "Disk full", ItemCount is 12 and there is no last error. At present showOpLog receives build's result and neither the failure nor its reason appears. With the new code the same text is followed by the heading, "Item List Not Saved: Disk full", "Items In List: 12" and the closing rule of 45 underscores. If no password problem was recorded either, those are the only two lines between the heading and the rule.

As a second example, let lastError be "Bid Not Placed", CR LF, an empty line, then "No answer" and a final CR LF, with no other problem. Today the report again omits it. The new section holds "Last Error: Bid Not Placed" on one line and a tab followed by "No answer" on the next, each ended by CR LF. The empty line in the middle disappears, and so does the final line end.

Timing matters slightly, because SystemInfo begins by replacing the status line's text with the prompt on how to leave the report. The current text is therefore useless as a source, but setText does not touch lastError, so reading lastError afterwards is safe. I read the problems after the port check, so the early return without a systemFacts port still shows no report. The same reason may appear both in the list line and in the last error. I accept that repetition, because the user can clear the last error with a click while the save is still failing.

PasswordProblemShown says only that the problem was shown during this run, and I see nothing here that promises it is reset once the password is entered again. The wording should therefore speak of the past: "A Stored Password Was Not Read". The list flag does describe the latest save, so "Item List Not Saved" is accurate as a present state. The reason is used only while that flag is set, so a leftover text from an earlier failure cannot appear after a good save.

Tests should go through MnuSubSystemInfo_Click, because the new section is added outside build. With no problem set, the displayed text must equal build's result for the same facts and settings. With each problem set alone, and then with all three, the text should begin with that result and end with the expected section. A failed save without a reason and the last error of several lines deserve cases of their own, as does a last error of blanks only, which must add nothing. The existing exact comparisons on build should hold unchanged, since its statements stay the same.

@@ -2,9 +2,11 @@
  * Writes a plain-text report about the computer and the program's own set-up, and shows it through
  * the main window. SystemInfo gathers the stored settings into a ReportSettings and hands them
  * with the system facts to build, which passes one growing string through the section writers in a
- * fixed order. A section normally opens with heading and closes with rule, but one whose facts
- * can't be had is cut to an error line or left out. Apart from that string the writers share no
- * state, so the order of the calls in build is the order on the page.
+ * fixed order. When something has gone wrong in this run, SystemInfo has one more section written
+ * below what build returned. A section normally opens with heading and closes with rule, but one
+ * whose facts can't be had is cut to an error line or left out. Apart from that string the writers
+ * share no state, so the order of the calls, those in build and then the one in SystemInfo, is the
+ * order on the page.
  */
 #include "mainwindow/SystemReport.h"
 
@@ -20,6 +22,19 @@
 const QString kEnd = QStringLiteral("\r\n");
 const QString kRule = QString(45, u'_');
 
+// What has gone wrong since the program started, as far as it is still known. It is kept apart from
+// ReportSettings, which holds only how the program is set up.
+struct RunProblems {
+    bool listNotSaved = false; // the last save of the item list failed
+    QString listReason;        // why; read only with listNotSaved, and may be empty even then
+    qint64 itemCount = 0;      // the items in the list, shown only with listNotSaved
+    bool passwordNotRead = false;
+    QString lastError; // trimmed; empty when there is none
+
+    // Whether the report has anything to say about the run.
+    bool any() const { return listNotSaved || passwordNotRead || !lastError.isEmpty(); }
+};
+
 // A number as the old report wrote it: a blank (or the minus sign) and its digits.
 QString num(qint64 n) {
     // The blank stands where a minus sign would, so callers that want one gap end their label at
@@ -39,6 +54,27 @@
 // gives eight stars, and 0 or less gives "Missing".
 QString stars(int length) {
     return length > 0 ? QString(length, u'*') : QStringLiteral("Missing");
+}
+
+// Writes a label and a message that may run over several lines. The message can hold either kind of
+// line end, so it is taken apart and every line is ended with kEnd; blank lines are dropped, and
+// the second and later ones are set in by a tab. Without any text the label stands alone, with no
+// colon.
+void labelled(QString& out, const QString& label, const QString& text) {
+    out += label;
+    bool first = true;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        // Trimming also takes off the CR of a CR LF.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (first)
+            out += QStringLiteral(": ") + line;
+        else
+            out += kEnd + u'\t' + line;
+        first = false;
+    }
+    out += kEnd;
 }
 
 void Get_OS(QString& out, const SystemFacts& facts) {
@@ -146,6 +182,34 @@
     rule(out);
 }
 
+// Reads the problems from where the program keeps them. The status line's current text is no use
+// here, since SystemInfo has replaced it by now; the last error stays until the user clicks the
+// line.
+RunProblems readProblems(Context& ctx) {
+    RunProblems p;
+    p.listNotSaved = ctx.items.ListSaveFailed;
+    p.listReason = ctx.items.ListSaveFailure;
+    p.itemCount = ctx.items.ItemCount;
+    p.passwordNotRead = ctx.items.PasswordProblemShown;
+    p.lastError = ctx.MsgLab().lastError().trimmed();
+    return p;
+}
+
+// Left out as a whole when there is no problem, so the report of a good run ends with the user
+// settings.
+void Get_Problems(QString& out, const RunProblems& p) {
+    if (!p.any()) return;
+    heading(out, QStringLiteral("<PROBLEMS IN THIS RUN>"));
+    if (p.listNotSaved) {
+        labelled(out, QStringLiteral("Item List Not Saved"), p.listReason);
+        out += QStringLiteral("Items In List:") + num(p.itemCount) + kEnd;
+    }
+    // In the past tense: the password may have been entered again since.
+    if (p.passwordNotRead) out += QStringLiteral("A Stored Password Was Not Read") + kEnd;
+    if (!p.lastError.isEmpty()) labelled(out, QStringLiteral("Last Error"), p.lastError);
+    rule(out);
+}
+
 } // namespace
 
 namespace SystemReport {
@@ -173,6 +237,8 @@
     return bytes >= 0 ? (bytes + 500) / 1000 : -((-bytes + 500) / 1000);
 }
 
+// Tells what the two arguments hold and nothing of the run itself: SystemInfo adds the section
+// about the run's problems.
 QString build(const SystemFacts& facts, const ReportSettings& settings) {
     QString out;
     heading(out, QStringLiteral("****** COMPUTER SYSTEM INFORMATION ******"));
@@ -199,7 +265,10 @@
     // The port is tested before ctx.systemFacts() is used; without it no report is shown, though
     // the label's text has already been changed.
     if (!ctx.ports.systemFacts) return;
-    ctx.mainWindow().showOpLog(SystemReport::build(ctx.systemFacts(), s));
+    QString report = SystemReport::build(ctx.systemFacts(), s);
+    // Adds nothing when the run has had no problem.
+    Get_Problems(report, readProblems(ctx));
+    ctx.mainWindow().showOpLog(report);
 }
 
 void MnuSubSystemInfo_Click(Context& ctx) {
